When a broker's host name resolves to several addresses and an early one never answers, the connection attempt spends its whole connect timeout there and gives up without trying the rest. A reachable later address should still get its chance within the same overall connect timeout.

While the client is in `Phase::kConnecting`, `EvaluateLocked` treats two kinds of failure differently. If the connection breaks before CONNACK, it calls `NextAddressLocked`, so the next resolved address gets a try. If the address merely stays silent, nothing happens until `attempt_deadline_`, and then `AttemptFailedLocked` ends the whole attempt. A host that drops packets therefore blocks every address behind it. A later attempt probably starts again from the first address in resolver order, so the client can stay offline although another address would accept it.

Calling `NextAddressLocked` at `attempt_deadline_` is not enough, because by then the time for the attempt is used up. Restarting the full timeout for each address would multiply how long a caller of `Open` waits. I prefer to keep `attempt_deadline_` as the end of the whole attempt and derive an earlier limit for the current address, holding back an equal share of `connect_timeout` for each address still to come. This can be computed from `address_index_` and the size of `addresses_`, so it needs no new state. Time that a quickly failing address leaves unused passes to the ones after it.

Take the default timeout of 20 s and two addresses, the first silent. Today the attempt fails at 20 s with "connect timed out after 20s" and the second address is not tried. With the shares, the first address is abandoned at 10 s and the second may use the time up to 20 s. If the first address refuses at once instead, the second still has until 20 s. With a single address nothing is held back, so the limit equals `attempt_deadline_` as it does now.

`PollTimeoutLocked` has to use the same limit, otherwise a poll could sleep past it by up to `kMaxPoll`. The timeout text stays correct, since it should surface only when the last address runs out, which is when the full timeout has passed. One visible difference is that if the first address is silent and the last one refuses, the reported cause is the refusal. A test should pair a silent address with an answering one and check that the connection succeeds within the timeout, and also check that a lone silent address keeps its timing and message.

@@ -70,6 +70,16 @@
 bool BytesAvailable(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// Until when the address at `index` of `count` may take to answer, in an
+// attempt of `timeout` that ends at `attempt_deadline`: an equal share of the
+// timeout is held back for each later address, so that a silent one cannot use
+// up their time. What earlier addresses left unused goes to this one.
+std::chrono::steady_clock::time_point AddressDeadline(std::chrono::steady_clock::time_point attempt_deadline,
+                                                      milliseconds timeout, std::size_t index, std::size_t count) {
+  const auto later = static_cast<std::int64_t>(count - index - 1);
+  return attempt_deadline - timeout * later / static_cast<std::int64_t>(count);
 }
 
 // What libmosquitto cannot check itself: a NUL inside the topic (the library
@@ -408,7 +418,9 @@
   if (write_failed_ || (phase_ == Phase::kConnected && !outbox_.Empty())) return 0;
   milliseconds timeout = kMaxPoll;
   if (phase_ == Phase::kConnecting) {
-    auto left = std::chrono::ceil<milliseconds>(attempt_deadline_ - Clock::now());
+    const auto deadline =
+        AddressDeadline(attempt_deadline_, options_.connect_timeout, address_index_, addresses_.size());
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     timeout = std::clamp(left, milliseconds(0), kMaxPoll);
   }
   return static_cast<int>(timeout.count());
@@ -441,9 +453,11 @@
     } else if (broken) {
       NextAddressLocked(turn, CauseOf(rc, err));
       return;
-    } else if (Clock::now() >= attempt_deadline_) {
-      AttemptFailedLocked(turn, fmt::format("connect timed out after {}s",
-                                            std::chrono::ceil<std::chrono::seconds>(options_.connect_timeout).count()));
+    } else if (Clock::now() >= AddressDeadline(attempt_deadline_, options_.connect_timeout, address_index_,
+                                               addresses_.size())) {
+      // Silent: try the next address; after the last one the whole timeout has passed.
+      NextAddressLocked(turn, fmt::format("connect timed out after {}s",
+                                          std::chrono::ceil<std::chrono::seconds>(options_.connect_timeout).count()));
       return;
     } else {
       return;
